When a test helper fails to set something up, the test run does not say why. launch returns a Started with pid -1 whether the pipe, the program, the folder or an output file was the problem, and it ignores a redirection that could not be prepared. scratchfolder aborts without a word. Worse, calling wait on a program that did not start can collect a different child of the test, whose exit status is then lost. Such setup failures should state their cause on standard error, and waiting for a program that never started should return -1 without affecting other programs.

The present launch has three ways to go wrong, and it hides the reason in all of them. If pipe2 fails, it returns an empty Started and drops errno. If posix_spawnp fails, its result is compared with 0 and then thrown away, and the caller only gets pid -1. The results of the posix_spawn_file_actions_ calls that add the redirections and the folder are not looked at at all.

The ignored file actions matter more than they seem to. If one cannot be recorded, probably for lack of memory, the spawn goes ahead without it. The program then inherits the test's own stream or runs in the wrong folder, and the test fails later at a place that has nothing to do with the cause. I prefer to treat this as a failed start. The calls form a chain in which each one runs only while the error number is still 0, and posix_spawnp is the last link.

These functions return the error number directly instead of setting errno, whereas pipe2 and mkdtemp do set errno. The reporting helper therefore takes the number as a parameter and does not read errno itself. In the two places that use errno, I copy it into a local before building the message, because string concatenation allocates and C++ does not fix the order in which arguments are evaluated.

The error number alone is not enough for a failed start. ENOENT can mean that the program does not exist, but also that the working folder is missing, or that the folder meant to hold the output or error file is missing. posix_spawnp does not say which step failed, so guessing would mislead. The message names the program, the folder if there is one, the output file if there is one, and the error file, and leaves the choice to the reader. Checking each path beforehand would be the alternative, but that duplicates what the system does and can disagree with it.

As an example, take launch with argv holding only nosuch, an empty dir, an empty out and err set to err.txt. Under the present lines the caller gets pid -1 and a readable pipe end, and nothing is printed. Under the new lines it gets the same Started, and standard error shows "cannot start nosuch, errors to err.txt: No such file or directory". The pipe is still handed back after a failed spawn, so the existing remark that release() is needed either way remains true.

The wait function has a real fault on the same path. It calls waitpid with pid before it tests whether pid is negative, and waitpid takes -1 to mean any child. Suppose a test has a server running as process 4711, and a second program fails to start. Calling wait() on the second one, with no limit, blocks until the server ends, collects the server's status, discards it and returns -1. A later wait on the server then fails, because that child is already gone. With a time limit the call does not block, but it still collects another child that happens to have ended.

Testing pid before the loop cures this: in the same example wait returns -1 at once and process 4711 is untouched. I use pid <= 0 rather than pid < 0, because waitpid gives 0 a group meaning too, namely any child in the caller's process group. The later test in the loop then needs only got < 0. The documented result for a program that did not start is still -1, so callers need no change.

I leave a failing waitpid inside wait silent. A test may well wait again for a program that it has already collected, for instance while cleaning up, and a complaint there would clutter a run in which nothing is wrong. A timeout is likewise an ordinary answer that the caller asked for with ms. The messages are kept for failures that stop a test from getting started.

For scratchfolder I keep the abort, since a test without its folder cannot do anything useful, and the function has no failure value to return. It only gains a message first. If the temporary folder is not writable, the present line just ends the process, while the new lines first print that the scratch folder cannot be made, with its path and "Permission denied". The last six characters of that path may already have been replaced by mkdtemp, which does no harm, because the parent folder is what the reader needs. stderr is unbuffered by default, so the text gets out before the abort.

The most valuable test starts a long-running program, launches a nonexistent one, calls wait on the latter and expects -1 promptly. It then kills the first program and expects 137 from its wait, which shows that its status was not taken. A second case should pin down that a failed launch still has pid -1. I would not compare the full message text, because the wording from strerror depends on the C library.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +30,16 @@
 extern char** environ;
 
 namespace kalp::test {
+
+namespace {
+
+// Says on standard error what could not be done and why. `why` is an error number: a saved errno,
+// or the result of a posix_spawn function, which does not set errno.
+void complain(const std::string& what, int why) {
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), std::strerror(why));
+}
+
+} // namespace
 
 Started launch(const std::vector<std::string>& argv, const std::string& dir, const std::string& out,
                const std::string& err) {
@@ -41,21 +53,39 @@
     int fds[2] = {-1, -1};
     // Both pipe ends are close-on-exec; the child still gets the write end as descriptor 1,
     // because the dup2 action yields a descriptor without that flag.
-    if (out.empty() && pipe2(fds, O_CLOEXEC) != 0) return Started{};
+    if (out.empty() && pipe2(fds, O_CLOEXEC) != 0) {
+        const int why = errno;
+        complain("make a pipe for the output of " + args[0], why);
+        return Started{};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out.empty())
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // The first failure ends the chain: a program started without one of its redirections would
+    // use the test's own streams.
+    int why = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (why == 0 && out.empty())
+        why = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    else if (why == 0)
+        why = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (why == 0)
+        why = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (why == 0 && !dir.empty()) why = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
     // On a failed start pid stays -1, but a pipe made above is still returned in `out`, so
     // release() is needed either way.
-    if (posix_spawnp(&pid, ptrs[0], &actions, nullptr, ptrs.data(), environ) != 0) pid = -1;
+    if (why == 0) why = posix_spawnp(&pid, ptrs[0], &actions, nullptr, ptrs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (why != 0) {
+        pid = -1;
+        // The error number does not tell which path it is about, so the message names them all.
+        std::string what = "start " + args[0];
+        if (!dir.empty()) what += " in " + dir;
+        if (!out.empty()) what += ", output to " + out;
+        what += ", errors to " + err;
+        complain(what, why);
+    }
     Started s;
     s.pid = pid;
     // The parent drops its copy of the write end, so that read() sees the end of the stream (0)
@@ -68,6 +98,9 @@
 }
 
 int Started::wait(int ms) const {
+    // waitpid takes -1 as any child and 0 as any child of the process group, so for a program that
+    // did not start it would collect another one and lose its status.
+    if (pid <= 0) return -1;
     int raw = 0;
     const auto by = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -75,7 +108,7 @@
         // the deadline is never checked.
         const pid_t got = waitpid(static_cast<pid_t>(pid), &raw, ms < 0 ? 0 : WNOHANG);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || pid < 0) return -1;
+        if (got < 0) return -1;
         if (got == pid) break;
         if (std::chrono::steady_clock::now() > by) return -1;
         usleep(500);
@@ -113,7 +146,11 @@
 std::string scratchfolder(const std::string& prefix) {
     std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder.
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) {
+        const int why = errno;
+        complain("make the scratch folder " + tmpl, why);
+        std::abort();
+    }
     return tmpl;
 }
 
